Keys the plug-in hands to the host's window on X11 carry only Shift, Ctrl and Alt, and always say that the pointer is at 0, 0. With Num Lock on, a keypad 4 reaches the host as a key without Num Lock, which it would read as Left, and Super+Space arrives as plain Space. Passed keys should also carry Caps Lock and whichever of Num Lock, Super and AltGr the keymap has active, along with the real pointer position, so that the host can read them as if the keyboard had sent them. Shift, Ctrl and Alt should still come from the key itself.

The point of passing a key on is that the host should see what it would have seen had its own window held the keyboard. An X11 key event does not carry a finished character. It carries a keycode and a state mask, and the receiver combines the two to work out which keysym was meant. If the mask is incomplete, the host can draw a different conclusion from the same physical key.

At present the mask comes from stateOf, which builds it from juce::ModifierKeys and knows three bits: ShiftMask, ControlMask and Mod1Mask. Caps Lock has its own bit, LockMask, and the keymap assigns Num Lock, Super and AltGr to bits among Mod2Mask to Mod5Mask, usually Mod2, Mod4 and Mod5. None of these can appear in event.state today. The pointer fields are missing as well: the event is value-initialised and x, y, x_root and y_root are not among the fields set afterwards, so they stay 0, while same_screen is always True.

The keypad shows the problem best. Take a 4 on the keypad with Num Lock on. The framework's code for it is an extended one, so the lookup should find the keycode of the key that carries both KP_4 and KP_Left. The state is 0 under the present lines, and with that state a standard keymap gives KP_Left, so the host moves a cursor instead of receiving a digit. With the new lines the state is 0x10, which is Mod2Mask, and the same keycode reads as KP_4.

Super+Space is the second example. The present state is 0, so the host receives plain Space and may start its transport, although the user pressed something else. The new state is 0x40, which is Mod4Mask, and the host can tell the two apart. Caps Lock with Shift and A changes in the same way, from 0x1 to 0x3. On a layout that puts @ on the AltGr level, the keycode for @ currently goes out without the AltGr bit and reads as the key's base character, while the new mask includes Mod5Mask.

The missing information has to come from the server, because stateOf gets only Shift, Ctrl and Alt from the framework's key. xQueryPointer suits this well: one round trip returns the current modifier mask, the pointer position relative to a given window, the position relative to the root, and whether the pointer is on that window's screen. I ask it about parent, since event.window is parent and x and y must be relative to that window. I could also read the modifier mapping to find out which bit means Num Lock, but that is unnecessary, because copying the bits as they stand is correct whatever the keymap has assigned to them.

I do not want to use the queried mask as it is, though. It describes the moment of the query, which is slightly later than the key press. Someone who taps Ctrl+S quickly may have let go of Ctrl by then, so Shift, Ctrl and Alt must keep coming from key.getModifiers(). The mask also contains mouse button bits, which nobody needs for this purpose. I therefore filter it through a constant that holds LockMask and Mod2Mask to Mod5Mask, and combine the result with the three bits from the key.

The active layout group is also reported in the queried mask, and I leave it out deliberately. The keycode comes from xKeysymToKeycode, which searches for a keysym and may find it in a different layout from the active one. With a US layout first and a German one active, a z can resolve to the US position of z. Adding the German group to that keycode would turn it into a y, whereas leaving the group bits clear, as they are now, keeps it a z.

Some limits remain. Super or AltGr released between the key press and the query is missed, which is no worse than today, when neither is ever sent. If the pointer is on another screen, xQueryPointer returns False and gives 0 for the window coordinates, but the modifier mask is still valid, so I pass that result on in same_screen and keep using the mask. The press and the release go through one loop with the same event, so both carry the same state and position.

The function's signature stays as it is, and the editor still simply returns its result. What the host will notice is the additional state bits and the non-zero coordinates. A host that compares the state with 0 exactly may stop matching a shortcut while Num Lock is on, but it should already have that trouble with keys typed into its own window. There is probably a benefit for echoes too: a keypad digit that a host sends back should now return as the same key and not as an arrow, so the echo check has a better chance of recognising it.

A test needs an X server and a parent window that records what it receives. It should pin down that a keypad digit with Num Lock on arrives with the Num Lock bit in both press and release, that Shift, Ctrl and Alt follow the KeyPress even if the physical keys differ, and that button and group bits do not appear in the state. For the position, with the parent at 100, 80 on the root and the pointer at 500, 300, it should expect 400, 220 in x and y and 500, 300 in x_root and y_root, where all four are 0 today.

@@ -11,6 +11,10 @@
 constexpr int extendedKey = 0x10000000;
 // X.h's KeyPress and KeyRelease event types, names the framework's headers take back.
 constexpr int xKeyPress = 2, xKeyRelease = 3;
+// The modifiers that stateOf cannot get from the framework's key: Caps Lock, and those the keymap
+// places itself (usually Num Lock on Mod2, Super on Mod4 and AltGr on Mod5). The bits of the active
+// layout group stay out: the keycode is looked up by keysym, which may find it in another layout.
+constexpr unsigned int keymapModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 KeySym keysymOf (const juce::KeyPress& key)
 {
@@ -23,10 +27,34 @@
     return (KeySym) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
 }
 
-unsigned int stateOf (const juce::ModifierKeys& mods)
+// What a key event tells besides its key: the modifiers in force and where the pointer is.
+struct InputState
 {
-    return (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u)
+    unsigned int mask = 0;
+    int x = 0, y = 0;         // in the window asked about
+    int rootX = 0, rootY = 0; // on the root
+    bool sameScreen = true;
+};
+
+InputState queryInput (juce::X11Symbols& x11, ::Display* display, ::Window window)
+{
+    InputState input;
+    ::Window root = 0, child = 0;
+    // False only says that the pointer is on another screen; the mask holds all the same.
+    input.sameScreen = x11.xQueryPointer (display, window, &root, &child,
+                                          &input.rootX, &input.rootY,
+                                          &input.x, &input.y, &input.mask) != 0;
+    return input;
+}
+
+// Shift, Ctrl and Alt as they were when the key went down (they may be up again by now), the
+// keymap's own modifiers as the server has them.
+unsigned int stateOf (const juce::ModifierKeys& mods, unsigned int serverMask)
+{
+    const unsigned int fromKey = (mods.isShiftDown() ? ShiftMask : 0u)
+        | (mods.isCtrlDown() ? ControlMask : 0u)
         | (mods.isAltDown() ? Mod1Mask : 0u);
+    return fromKey | (serverMask & keymapModifiers);
 }
 } // namespace
 
@@ -65,15 +93,22 @@
     if (keycode == 0)
         return false;
 
+    // Asked of the host's window, as the event's position is relative to it.
+    const auto input = queryInput (*x11, display, parent);
+
     XKeyEvent event {};
     event.display = display;
     event.window = parent;
     event.root = root;
     event.subwindow = None;
     event.time = CurrentTime;
-    event.same_screen = True;
+    event.x = input.x;
+    event.y = input.y;
+    event.x_root = input.rootX;
+    event.y_root = input.rootY;
+    event.same_screen = input.sameScreen ? True : False;
     event.keycode = keycode;
-    event.state = stateOf (key.getModifiers());
+    event.state = stateOf (key.getModifiers(), input.mask);
     for (const auto type : { xKeyPress, xKeyRelease })
     {
         event.type = type;
